The upload benchmark accepts a run as soon as the simulated unit has stored the right number of bytes. A run that left wrong bytes in the unit, or took a different number of messages than the pacing floor assumes, is still timed, so its ratio means nothing. When the stored size is wrong but the upload reports no error, the failure line ends without a reason.

A run should count only if the unit holds exactly the image, with mixed-up packets noticed too, and got exactly the messages the floor is computed from. Otherwise the benchmark should say what differs and return 1.

The benchmark's figures are quotients: the wall time of an upload divided by a floor computed from a fixed message count, and one wall time divided by another. They mean something only if each timed upload is the one the floor describes. The present check after each run is weaker than that. It fails the run if `result` is not empty or if `unit.storedImage().size()` differs from `imageSize`, and it looks at nothing else.

Three things get past this condition or are badly reported by it. An image of the right length with wrong contents passes. An upload with more or fewer messages than `messages` also passes, because the count is only printed beside the time and compared with nothing. And if the upload reports success while the stored size is wrong, the `printf` receives an empty `result`, so the line reads "upload failed: " with no reason after it. That is the case where the reader most needs one, because the program itself noticed no problem.

Comparing the contents is the obvious remedy, but with the present test image it would miss a whole class of faults. Each byte is `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes. The floor counts 128 data packets for 64 KiB, so a packet carries 512 bytes, exactly two periods. Every packet therefore has the same data. If the upload sent one packet's data twice, or swapped two packets, the stored image would still equal the source byte for byte.

So the image has to change along with the check. I add the packet's index, `i / bytesPerPacket`, to each byte before the mask. Seven times any multiple of 512 is zero modulo 256, so at the same offset within two packets the bytes differ by the difference of the packet indices. The indices run from 0 to 127, hence no two packets agree at any offset. Take byte 1536, the first of packet 3, and byte 2048, the first of packet 4. Under the present formula both are 3. Under the new one they are 6 and 7, so packet 4's data in packet 3's place shows up at byte 1536.

Changing the pattern should not disturb what is being measured. The unit rebuilds each byte from one three-byte note-on message, so the number of messages depends on how many bytes are sent and not on their values. The first packet even keeps its present bytes, since its index is 0. I take the packet count from one constant, used both for the pattern and for `messages`, so that the two cannot drift apart. The message count stays 67894 and the floor stays 8486.5 ms.

The message count needs a clean starting point. The loop calls `ports.clearTimeline()` just before the clock starts, but the unit keeps its own records, and those are what `unit.received()` returns. Anything the unit heard while the ports were being opened would be counted as part of the upload. Opening probably sends nothing today, but an exact comparison should not depend on that. `SimulatedUnit` already offers `clearRecords`, which forgets the messages and logs and leaves the stored image alone, so calling it next to `clearTimeline` is enough.

With that in place I can require equality. Suppose one 18-message control packet went out twice: the unit would get 67912 messages, and the true floor would be 8489 ms instead of 8486.5 ms. At present the run line prints 67912, the loop goes on and the ratio is taken against the wrong floor. With the new check the benchmark stops and gives both numbers. I considered computing the floor from the received count instead, but then an upload that sends too much would raise its own floor and still look well paced. The fixed count is the specification, so a deviation should be an error.

The comparison goes into a small function that returns a description of the fault, or an empty string if there is none. It tests the size first, because the byte comparison with `std::mismatch` walks both vectors together and needs equal lengths. A unit that stored 65024 bytes, one packet short, now produces "the unit stored 65024 of 65536 bytes" where the present line stays blank. An error text from the upload itself still takes precedence, since it names the cause more directly than its consequences in the unit. Holding the image in a `std::vector<juce::uint8>` gives it the same type as `storedImage()`, so no casts are needed for the comparison.

None of this affects the timing. `took` is computed before the unit is queried, so copying the stored image and the messages and comparing 64 KiB falls outside the measured interval. Clearing the unit's records happens before `start` is read. The run line keeps its format and prints the same count that was checked.

This is a program run by hand, so the check itself is what pins the behaviour down, and it covers the uploads on the calling thread as well as those on the worker. The cases worth provoking once are a refused data packet, which should still show the upload's own error text, and a temporarily altered expected count, which should show the message-count text and return 1. The comment at the top of the file should also state the condition, so that a reader knows what a printed ratio vouches for.

@@ -3,7 +3,9 @@
 // protocol's real pauses and a unit that answers at once, and reports how
 // close the wall time comes to the pacing floor: 54 + 530 x 128 messages with
 // a 0.5 ms pause after every fourth, and to the same upload run alone (the
-// step should go on within a few milliseconds of the worker's end). Run by hand.
+// step should go on within a few milliseconds of the worker's end). A run counts
+// only if the unit then holds the image byte for byte and got exactly those
+// messages; otherwise the program says what differs and returns 1. Run by hand.
 
 #include "support/SimulatedUnit.h"
 #include "support/TestSurroundings.h"
@@ -16,6 +18,28 @@
 #include <cstdio>
 #include <vector>
 
+/** What is wrong with an upload that reported no error itself: empty when the
+    unit holds the image byte for byte and got as many messages as the pacing
+    floor counts. */
+static juce::String findUploadFault (const std::vector<juce::uint8>& stored, const std::vector<juce::uint8>& image,
+                                     int messagesReceived, int messagesExpected)
+{
+    if (stored.size() != image.size())
+        return "the unit stored " + juce::String ((int) stored.size())
+                 + " of " + juce::String ((int) image.size()) + " bytes";
+
+    const auto difference = std::mismatch (stored.begin(), stored.end(), image.begin());
+
+    if (difference.first != stored.end())
+        return "the unit stored a wrong byte at " + juce::String ((int) (difference.first - stored.begin()));
+
+    if (messagesReceived != messagesExpected)
+        return "the unit received " + juce::String (messagesReceived)
+                 + " messages, the floor counts " + juce::String (messagesExpected);
+
+    return {};
+}
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juceSetUp;
@@ -26,14 +50,19 @@
     TempFolder folder;
 
     constexpr int imageSize = 64 * 1024;
-    juce::MemoryBlock bytes ((size_t) imageSize);
+    constexpr int dataPackets = 128;
+    constexpr int bytesPerPacket = imageSize / dataPackets;
+
+    // The packet's index goes into every byte: i * 7 alone repeats every 256
+    // bytes, so all packets would be alike and a mix-up would go unnoticed.
+    std::vector<juce::uint8> bytes ((size_t) imageSize);
     for (int i = 0; i < imageSize; ++i)
-        bytes[i] = (char) ((i * 7 + 3) & 0xFF);
+        bytes[(size_t) i] = (juce::uint8) ((i * 7 + 3 + i / bytesPerPacket) & 0xFF);
 
     const auto image = folder.get().getChildFile ("image.bin");
-    image.replaceWithData (bytes.getData(), bytes.getSize());
+    image.replaceWithData (bytes.data(), bytes.size());
 
-    constexpr int messages = 3 * 18 + 128 * 530;
+    constexpr int messages = 3 * 18 + dataPackets * 530;
     const double floorMs = (messages / 4) * 0.5;
 
     constexpr int runs = 3;
@@ -60,6 +89,7 @@
 
         window.midiHandler->loadFirmwareImage (image);
         ports.clearTimeline();
+        unit.clearRecords();    // only the upload's own messages count
 
         const bool onWorker = run % 2 == 1;
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -68,14 +98,18 @@
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
         (onWorker ? times : alone).push_back (took);
 
-        if (result.isNotEmpty() || unit.storedImage().size() != (size_t) imageSize)
+        const auto received = (int) unit.received().size();
+        const auto fault = result.isNotEmpty() ? result
+                                               : findUploadFault (unit.storedImage(), bytes, received, messages);
+
+        if (fault.isNotEmpty())
         {
-            std::printf ("upload failed: %s\n", result.toRawUTF8());
+            std::printf ("upload failed: %s\n", fault.toRawUTF8());
             return 1;
         }
 
         std::printf ("run %d %s: %.1f ms, %d messages\n", run / 2 + 1, onWorker ? "on the worker" : "alone",
-                     took, (int) unit.received().size());
+                     took, received);
         window.midiHandler.reset();
     }
 
